If the player starts drawing with a drag and the first point is too close to an obstacle, the path will not start near that spot. Clear ground within dir of the refused point gets no marker and no reason, even after lifting the finger and pressing again.

No marker exists yet, so there is nothing to keep a distance from. The first marker should go on the first clear ground point the finger reaches. A refused first drag point should leave Pos where it was, as a refused press does. Gaps and spacing after the first marker should stay the same.

The trouble starts in OnDrag. It writes the candidate into Pos before it asks NearObstacle whether a marker may stand there. When the answer is yes, the handler tells kBlocked and returns, and Pos keeps the refused candidate. The comment on that branch says this is deliberate: the path gets a gap.

That makes sense once the path has a marker. The refused candidate then stands in for a marker that could not be placed, and the next one has to be a full step beyond it. With currPath still empty there is no path in which a gap could appear, yet the refused point stays behind in Pos all the same.

AcceptedPoint then turns the leftover into a refusal. Its last test sends back nothing when FarFromPos says the hit is not more than dir from Pos, and it makes no difference between an empty path and one with markers. This branch also calls no Tell, so the player sees the blocked label expire and then gets no response at all on ground that is perfectly clear.

Lifting the finger does not help. OnPointerUp returns early when currPath is empty, and its comment promises that the lock stays open for another try. The lock does stay open, but Pos is not touched there, so a new press close to the refused point fails the same distance test. The promise holds only for a finger that lands far enough away.

As an example, take dir as 4 and an obstacle that makes NearObstacle refuse (10, 0, 0). The player drags there first, so Pos becomes (10, 0, 0) and the path stays empty. The finger moves on to (12, 0, 0), which is clear but only 2 from Pos, and AcceptedPoint refuses it silently. With the new rule the path is empty, the distance is not asked for, and the first marker lands at (12, 0, 0).

The root fix belongs in AcceptedPoint, because press and drag both go through it. The distance test should apply only when currPath has a marker. This also covers a Pos that is stale for some other reason, for instance one left over from the path of an earlier squad. Whether something else resets Pos between squads still has to be checked, but the first marker no longer depends on it.

I also want OnDrag to stop storing a refused first candidate. Pos is a public field, and a value that stands for neither a marker nor a gap misleads whoever reads it. OnPointerDown already leaves Pos alone when the spot is blocked, so a drag should do the same while the path is empty. Computing the candidate in a local and assigning Pos only where it means something makes that distinction easy to read.

The obvious alternative is never to move Pos on a blocked drag. I reject it because it would also change drawing after the first marker, where the refused candidate is what produces the gap. Say there is a marker at (0, 0, 0) and the step toward (6, 0, 0) gives a refused candidate at (4, 0, 0). Pos becomes (4, 0, 0) today and must still do so, and a finger at (7, 0, 0) is still refused because it is only 3 away. Another option is to move Pos back to a far-off position on release, but that would leave the same drag stuck until the finger is lifted.

The order of the checks matters for what stays the same. The lock is still tested first, and a miss still tells kNotGround or kOffField unless the path is full. A full path still refuses a ground point without a reason. An empty path with a squad size of 0 counts as full, so dropping the distance test for an empty path does not let a marker through when there is no squad. I read the full condition once into a local, since both branches need it.

The obstacle test keeps its input: the candidate is checked at the height it has now, and only afterwards is its y set to 0 for the marker. One visible effect is that a finger sliding along an obstacle before the first marker is now tested on each drag event that hits ground. The blocked label therefore follows the finger and stays up while it keeps moving there, which is more useful than a label that expires in silence.

Tests should pin four things. A refused first drag point followed by a clear one within dir gives one marker at the clear point, in the same touch. The same holds when the finger is lifted in between and the clear point comes as a press. Pos is unchanged after the refused first drag point. Finally, with one marker placed, a blocked drag still moves Pos to the candidate, and a point within dir of it still gets no marker.

@@ -2,6 +2,9 @@
  * Turns pointer events into path markers under the game's limits. Press and drag both go through
  * AcceptedPoint, the obstacle test and PlaceMarker. Release commits the path and sets HasSet,
  * after which AcceptedPoint refuses every point until the lock is cleared.
+ *
+ * Spacing is a matter between markers: while the path is empty, the first marker may go on any
+ * clear ground point, however close that is to a point refused before it.
  */
 #include "game/ui/TouchMove.h"
 
@@ -31,13 +34,17 @@
 std::optional<Vector3> TouchMove::AcceptedPoint() {
   if (HasSet) return std::nullopt;
   GroundHit hit = GroundPoint();
+  // With five warriors the fifth marker passes at size 4 and a sixth is refused at size 5.
+  const bool full = currPath.size() >= SquadSize();
   if (!hit.point) {
     // A full path gives no reason, since a better spot would not get a marker either.
-    if (currPath.size() < SquadSize()) Tell(hit.anything ? kNotGround : kOffField);
+    if (!full) Tell(hit.anything ? kNotGround : kOffField);
     return std::nullopt;
   }
-  // With five warriors the fifth marker passes at size 4 and a sixth is refused at size 5.
-  if (currPath.size() >= SquadSize() || !FarFromPos(*hit.point)) return std::nullopt;
+  if (full) return std::nullopt;
+  // Without a marker there is nothing to keep a distance from. Pos may be left over from earlier
+  // drawing then, and must not hold back the start of this path.
+  if (!currPath.empty() && !FarFromPos(*hit.point)) return std::nullopt;
   return hit.point;
 }
 
@@ -66,7 +73,7 @@
 void TouchMove::OnPointerDown(PointerEventData&) {
   const std::optional<Vector3> P = AcceptedPoint();
   if (!P) return;
-  if (NearObstacle(*P)) {
+  if (NearObstacle(*P)) {  // Pos stays as it was: a refused press leaves no gap
     Tell(kBlocked);
     return;
   }
@@ -80,19 +87,24 @@
   if (!P) return;
   // The first marker goes where the finger is; later ones advance by dir, so a fast drag does not
   // stretch the spacing.
-  Pos = currPath.empty() ? *P : StepToward(*P);
-  if (NearObstacle(Pos)) {  // Pos keeps the candidate: the path gets a gap
+  const bool first = currPath.empty();
+  const Vector3 candidate = first ? *P : StepToward(*P);
+  if (NearObstacle(candidate)) {
+    // After a marker, Pos takes the refused candidate: the path gets a gap. Before the first one
+    // there is no path to leave a gap in, so Pos stays as it was, as for a refused press.
+    if (!first) Pos = candidate;
     Tell(kBlocked);
     return;
   }
-  Pos.y = 0;
+  Pos = Vector3(candidate.x, 0, candidate.z);
   PlaceMarker();
   Untell();
 }
 
 void TouchMove::OnPointerUp(PointerEventData&) {
   Untell();
-  // A touch that placed nothing leaves the lock open for another try.
+  // A touch that placed nothing leaves the lock open for another try, which may start on any clear
+  // ground point, also right beside one that was refused in this touch.
   if (currPath.empty() || HasSet) return;
   CommitPath();
   HasSet = true;
